The two scroll strips of TSList show the same triangle whether or not there are rows left in that direction. Make a strip's triangle look subdued once the list has reached the end it points to, so users can tell which way they can still scroll.

paintStrip picks its colours from `pressed` alone: the strip is filled with `selColor_` or `frameColor_`, and the triangle with `selTextColor_` or `fontColor_`. The scroll position plays no part. A list resting at its first row therefore draws an upward triangle as strong as the downward one, although only the downward one leads anywhere.

The position is already at hand. `topItem_` is a member, and `listGeometry()` offers `maxTopItem()`, the largest TopItem that still fills the area. The top strip is at its end when `topItem_` is 0, and the bottom strip when `topItem_` has reached `maxTopItem()`. I can decide this inside paintStrip, so its signature, which is declared in the header, stays as it is. I prefer fading the triangle to omitting it, because a blank strip no longer reads as a scroll control. Hiding the whole strip would be worse, since the item area probably depends on the strips and rows would move during scrolling. The faded colour lies a third of the way from the strip's background to the triangle's normal colour, so it follows whatever colours a menu sets.

Take 30 items with room for 10, so `maxTopItem()` is 20. Let `fontColor_` be white and `frameColor_` be RGB 90, 90, 90, with neither strip pressed. At TopItem 0 both triangles are pure white today. With the change, the top one becomes 145, 145, 145 and the bottom one stays white. At TopItem 20 the roles swap, and at TopItem 19 both are white, because one more row can still be revealed below.

A pressed strip at its end keeps its `selColor_` fill, and its triangle fades from `selTextColor_` towards that fill. For this reason the background colour has to be shared between the fill and the blend. A test should sample a pixel well inside each triangle, away from the antialiased edges, at TopItem 0, at a middle position and at `maxTopItem()`. It must also set distinct colours first, because `fontColor_` and `frameColor_` both default to black and the triangle would blend into the strip.

@@ -12,6 +12,14 @@
 
 namespace sv::controls {
 namespace {
+
+// The colour a third of the way from `background` to `colour`, for a mark that stays visible but
+// has nothing to offer at the moment.
+QColor dimmed(const QColor& colour, const QColor& background) {
+    const auto mix = [](int from, int to) { return from + (to - from) / 3; };
+    return QColor(mix(background.red(), colour.red()), mix(background.green(), colour.green()),
+                  mix(background.blue(), colour.blue()));
+}
 
 // Closes the polygon into a path and fills it, leaving the painter's pen and brush unused.
 void fillTriangle(QPainter& painter, const QPolygonF& triangle, const QColor& colour) {
@@ -175,14 +183,19 @@
     painter.save();
     // Strips are frame-coloured at rest and selection-coloured while pressed. Their triangle is 8
     // pixels wide and 4 tall, centred in the strip.
-    painter.fillRect(rect, pressed ? selColor_ : frameColor_);
+    const QColor background = pressed ? selColor_ : frameColor_;
+    painter.fillRect(rect, background);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const qreal cx = rect.x() + rect.width() / 2.0;
     const qreal top = rect.y() + (rect.height() - 4) / 2.0;
     const QPolygonF triangle =
         up ? QPolygonF({QPointF(cx - 4, top + 4), QPointF(cx + 4, top + 4), QPointF(cx, top)})
            : QPolygonF({QPointF(cx - 4, top), QPointF(cx + 4, top), QPointF(cx, top + 4)});
-    fillTriangle(painter, triangle, pressed ? selTextColor_ : fontColor_);
+    // The triangle fades once TopItem has reached the end it points to, so it stands out only
+    // while there are rows left to reveal on its side.
+    const bool atEnd = up ? topItem_ <= 0 : topItem_ >= listGeometry().maxTopItem();
+    const QColor colour = pressed ? selTextColor_ : fontColor_;
+    fillTriangle(painter, triangle, atEnd ? dimmed(colour, background) : colour);
     painter.restore();
 }
 
